A run of `orv` that is refused, or that only prints something, should leave the folder it works in exactly as it found it. The tests hold it to that only in part. Wrong command lines are tried in an empty folder, so losing an earlier video would go unnoticed. After a refused scene, plug-in or output, at most one picture name is looked for. After a run without OpenGL, and after the printing commands, the folder is not looked at. Please have the program tests notice any file created, changed or removed there, since users keep scenes and earlier results in those folders.

The promise at stake is simple: when `orv` refuses a run, or when the user only asks it to print something, the files around it stay as they are. The present tests support this promise in pieces, and each piece looks at something different. I want one way of checking it and I want it used wherever the promise applies.

The strongest existing check is `IsEmpty`, which asks whether a folder has no entries. It works for `WrongUsage`, because the test starts with an empty folder and any new file makes the check fail. Its limit is that an empty folder has nothing to lose. A program that damages existing files and then refuses the command line still passes.

`ResumedVideo` shows this well. Its arguments are render, a.json, -o a.mp4 and --resume, and they are refused with code 2. Suppose the program deleted a stale a.mp4 before it noticed that --resume does not go with a video. Today there is no a.mp4 to delete, the folder is empty afterwards, and the test passes. If a.mp4 holds the text "an earlier video" beforehand, the same fault makes that entry vanish, and a comparison of before and after fails.

The test for exit codes 3, 4 and 6 has a different weakness. Its folder holds files that the test itself writes, such as broken.json and module.so, so `IsEmpty` cannot be used there. Instead it asks at the very end whether s.0000.png exists. If a refused run left s.0001.png behind, or a stray temporary file, that question would still be answered with no and the test would pass. Overwriting the scene would not be noticed directly either, although `scene` is deliberately used as a parent folder in the output path.

So I need a picture of the folder that can be compared. `ContentsOf` returns a map from each file's path within the folder to its bytes, and a test takes one before the run and compares it with another after. A created file is an extra key, a removed file is a missing key, and a changed file has a different value. googletest prints both maps on a mismatch, so the failure shows which file differs without further code.

The helper in tempFolder.h already has `fileCount`, and comparing counts would be shorter. It counts only direct entries, though, and a count cannot see a file whose contents change or one file replaced by another. File times would be cheaper to read than contents, but they depend on the file system's resolution and would fail for a harmless rewrite of the same bytes. The files here are a few hundred bytes at most, so reading them whole costs nothing that matters.

A few details of the map need care. I walk the folder recursively, because an output path may make a subfolder and a file could land inside it. Anything that is not a regular file is entered under its name with a slash at the end, so that an empty folder and an empty file with the same name stay different. Files are opened in binary mode so that the comparison is byte for byte. The standard headers for the map and the stream iterators have to be included for this.

For wrong command lines I keep the existing test as it is and run the same cases a second time in a folder with a.json, a.0000.png and a.mp4. The two tests complement each other. In the first the scene is absent, which shows that the refusal comes before the scene is read. In the second the files are there, which shows that none of them suffers. Since the refusal already comes without the scene being read, the presence of a.json should not alter code 2 or the message, and I check both again.

In `NotInTheScene` the program runs in `output` while the scene lies in `folder`, and only `output` is checked. These command lines do get as far as reading the scene, so its own folder is the other place where something could be left behind or altered. Comparing `folder` before and after closes that. The exact comparison of stderr and the emptiness check on `output` stay.

In the exit code test I take the picture once, after everything is written, and compare after each kind of refusal. Comparing only at the end would be enough to detect a fault, but it would not say which run caused it. The runs share a folder, so a fault in an early run makes the later comparisons fail too. The first failure in the output is the one to read, and the text on each comparison names its run. I also start the `inspect` run in that folder, because any file it wrote relative to its working folder would otherwise land where the comparison does not look.

I add one more file to that folder, s.0003.png, as a frame left over from an earlier run. The scene's last frame is 2, so no run has a reason to write frame 3, yet the name fits the numbered sequence. A run that cleared the sequence before it was refused would remove it. I do not use s.0000.png for this, because the existing check demands that this name be absent, and that check should stay. Any attempt to write frame 0 shows up as a new key in any case.

The run without OpenGL gets the same comparison. It ends with code 5, and today that code is all that the test looks at. This run probably gets further than the other refusals before it stops, which makes it a likely place for a forgotten output file. The picture is taken before the environment variable is set, and the comparison comes after it is unset, so the setup around the run does not change.

The commands that only print deserve the same check, and a small table suits them: version, help, the help of `render`, and `params` and `inspect` in both their plain and JSON forms. Each must end with code 0, print something on stdout and leave a folder with a scene and an earlier frame unchanged. I require only that stdout is not empty, because this test is about the folder and the wording of the output belongs elsewhere. `caseName` gives each row its name, so a failure points at one command.

These expectations rest on what the program does now. Codes 3, 4, 5 and 6 and the messages are already pinned, and a refusal that is meant to come before any work has nothing to write. The help of `render` ending with code 0 and the unchanged folder after the plug-in and OpenGL refusals are what I expect rather than what an existing check states, so those should be watched on the first run of the tests. If one of the folder comparisons fails, the program has not left the folder as it was, and the test is right to say so.

@@ -1,6 +1,8 @@
 // The built program: usage, refusals and exit codes.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,28 @@
 bool IsEmpty(const std::filesystem::path& folder)
 {
     return std::filesystem::is_empty(folder);
+}
+
+// The bytes of every file in a folder, by the file's path within it. Whatever is no regular file,
+// such as a subfolder, stands under its name with a slash at the end.
+using folderContents = std::map<std::string, std::string>;
+
+// Taken before and after a run, two of these differ when the run created, changed or removed a
+// file.
+folderContents ContentsOf(const std::filesystem::path& folder)
+{
+    folderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (!entry.is_regular_file()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(Program, TellsItsVersion)
@@ -71,6 +95,22 @@
     EXPECT_EQ(result.out, "");
     // Together with code 2 and an empty stdout, an untouched folder shows nothing was created.
     EXPECT_TRUE(IsEmpty(folder.path()));
+}
+
+// The same command lines in a folder that has something to lose: the scene, a frame and a video of
+// earlier runs.
+TEST_P(WrongUsage, LeavesEarlierFilesAlone)
+{
+    const TemporaryFolder folder;
+    folder.Write("a.json", kScene);
+    folder.Write("a.0000.png", "an earlier frame");
+    folder.Write("a.mp4", "an earlier video");
+    const folderContents before = ContentsOf(folder.path());
+    const programResult result = RunOrv(GetParam().arguments, folder.path());
+    // The refusal is the same whether or not the files exist.
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_TRUE(Contains(result.err, GetParam().message)) << result.err;
+    EXPECT_EQ(ContentsOf(folder.path()), before);
 }
 
 // Each message is only part of stderr. ResumedVideo and VideoWithGaps refuse --resume and
@@ -106,11 +146,14 @@
     // shows no frame was written.
     std::vector<std::string> arguments = {"render", folder.Write("s.json", kScene)};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const folderContents before = ContentsOf(folder.path());
     const programResult result = RunOrv(arguments, output.path());
     EXPECT_EQ(result.code, 2);
     // The whole of stderr is compared: one line, error: followed by the message.
     EXPECT_EQ(result.err, std::string("error: ") + GetParam().message + "\n");
     EXPECT_TRUE(IsEmpty(output.path()));
+    // The scene was read, so its own folder is checked as well.
+    EXPECT_EQ(ContentsOf(folder.path()), before);
 }
 
 // Instance: the parameter names exist, but no layer carries the effect. OneFileForThreeFrames:
@@ -140,40 +183,88 @@
     const std::string broken = folder.Write("broken.json", "{\"fr\": 25,\n \"ip\": ]}");
     const std::string notAModule = folder.Write("module.so", "not a module");
 
+    // A frame of an earlier run. The scene's last frame is 2, so no run has a reason to touch it.
+    folder.Write("s.0003.png", "an earlier frame");
+    // Each refusal below must leave the folder like this.
+    const folderContents before = ContentsOf(folder.path());
+
     EXPECT_EQ(RunOrv({"render", "missing.json"}, folder.path()).code, 3);
+    EXPECT_EQ(ContentsOf(folder.path()), before) << "after a missing scene";
     const programResult refused = RunOrv({"render", broken}, folder.path());
     EXPECT_EQ(refused.code, 3);
     // A parse error names the file and the line, 2, on which the ] stands.
     EXPECT_TRUE(Contains(refused.err, "broken.json:2:")) << refused.err;
-    EXPECT_EQ(RunOrv({"inspect", broken}).code, 3);
+    EXPECT_EQ(ContentsOf(folder.path()), before) << "after a broken scene";
+    EXPECT_EQ(RunOrv({"inspect", broken}, folder.path()).code, 3);
+    EXPECT_EQ(ContentsOf(folder.path()), before) << "after inspect of a broken scene";
 
     for (const std::string& plugin : {std::string("missing.so"), notAModule}) {
         const programResult result = RunOrv({"render", scene, "--plugin", plugin}, folder.path());
         EXPECT_EQ(result.code, 4) << plugin;
         EXPECT_TRUE(Contains(result.err, plugin)) << result.err;
+        EXPECT_EQ(ContentsOf(folder.path()), before) << "after the plug-in " << plugin;
     }
 
     const programResult unwritable =
         RunOrv({"render", scene, "-o", scene + "/f.####.png"}, folder.path());
     EXPECT_EQ(unwritable.code, 6);
     EXPECT_TRUE(Contains(unwritable.err, scene)) << unwritable.err;
+    // The scene stands where the output asks for a folder; it must not be replaced by one.
+    EXPECT_EQ(ContentsOf(folder.path()), before) << "after an unwritable output";
     // The same goes for the --stats file.
     EXPECT_EQ(RunOrv({"render", scene, "--stats", scene + "/s.json"}, folder.path()).code, 6);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.0000.png"))
         << "refused before any work";
+    EXPECT_EQ(ContentsOf(folder.path()), before) << "after an unwritable --stats file";
 }
 
 TEST(ExitCodes, TellWhenThereIsNoOpenGL)
 {
     const TemporaryFolder folder;
     const std::string scene = folder.Write("s.json", kScene);
+    const folderContents before = ContentsOf(folder.path());
     // The GL dispatcher finds no driver at all then, on any machine.
     setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json", 1);
     const programResult result = RunOrv({"render", scene}, folder.path());
     unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
     // 5 is the code for a run without OpenGL.
     EXPECT_EQ(result.code, 5) << result.err;
-}
+    // No picture is begun that could not be finished.
+    EXPECT_EQ(ContentsOf(folder.path()), before);
+}
+
+struct printingCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Command lines that only print: they succeed, and the folder in which they run stays as it was.
+class PrintingCommand : public testing::TestWithParam<printingCase> {};
+
+TEST_P(PrintingCommand, LeavesItsFolderAsItWas)
+{
+    const TemporaryFolder folder;
+    folder.Write("s.json", kScene);
+    folder.Write("s.0000.png", "an earlier frame");
+    const folderContents before = ContentsOf(folder.path());
+    const programResult result = RunOrv(GetParam().arguments, folder.path());
+    EXPECT_EQ(result.code, 0) << result.err;
+    // What is printed is checked elsewhere; here it only has to be on stdout.
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(ContentsOf(folder.path()), before);
+}
+
+// The scene is named relative to the folder in which the program runs.
+const printingCase kPrintingCommands[] = {
+    {"Version", {"--version"}},
+    {"Help", {"--help"}},
+    {"RenderHelp", {"render", "--help"}},
+    {"Params", {"params"}},
+    {"ParamsAsJson", {"params", "--json"}},
+    {"Inspect", {"inspect", "s.json"}},
+    {"InspectAsJson", {"inspect", "s.json", "--json"}}};
+INSTANTIATE_TEST_SUITE_P(Commands, PrintingCommand, testing::ValuesIn(kPrintingCommands),
+                         caseName{});
 
 // Projects hold disk IDs, kinds and values: none of these may change by accident. Renewed by hand,
 // from `orv params --json`.
